The test that grows a vector of 200,000 strings with growAhead checks only a small sample of them afterwards, so a lost, swapped or damaged string between samples goes unnoticed. It should verify every element in order, and a failure should stay readable.

The test pushes 200,000 strings, calling growAhead and ahead.before ahead of each push_back, then checks the size and compares elements in a loop that steps by 997. That loop visits 201 positions, from 0 to 199400. The size check catches a wrong count, but the contents of the other 199,799 elements are never looked at. The sample also stops 599 elements short of the last one, at index 199999.

This matters because growAhead moves the elements into a buffer of twice the capacity when the vector is full, so a mistake there would most likely show at the edge of a move. Suppose elements 65535 and 65536 end up exchanged, so that index 65535 holds "V,65536". Neither index is a multiple of 997, so the present loop passes. With a step of one, the comparison at 65535 expects "V,65535" and fails. An undamaged element such as index 7, which is "V,7" followed by forty x characters, passes when it is compared.

A smaller step or a few hand-picked boundary indices would still leave gaps, and the boundaries would tie the test to the growth policy. Comparing everything needs only one more short string per element, which should be cheap next to building the vector. The expected text is currently spelled out twice, so I move it into a small helper, lineAt, which both the fill and the check use. It produces exactly the same strings as today, including the longer one at every multiple of seven.

With a full scan, EXPECT_EQ becomes awkward: if one element were lost and another duplicated, everything between them could be shifted, and the test could print many thousands of failures. I therefore use ASSERT_EQ, which stops at the first wrong element, and stream the index so the message says where the order breaks. The size assertion stays ahead of the loop, so the indexing remains in bounds.

@@ -39,6 +39,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text of element i in a long vector of lines: every seventh is longer, so that short
+// strings and strings with a heap buffer of their own are mixed.
+std::string lineAt(int i) {
+    std::string line = "V," + std::to_string(i);
+    if (i % 7 == 0) line.append(40, 'x');
+    return line;
 }
 
 }  // namespace
@@ -88,9 +96,11 @@
     for (int i = 0; i < 200'000; ++i) {
         growAhead(lines);
         ahead.before(lines);
-        lines.push_back("V," + std::to_string(i) + (i % 7 == 0 ? std::string(40, 'x') : std::string()));
+        lines.push_back(lineAt(i));
     }
     ASSERT_EQ(lines.size(), 200'000u);
-    for (int i = 0; i < 200'000; i += 997)
-        EXPECT_EQ(lines[static_cast<size_t>(i)], "V," + std::to_string(i) + (i % 7 == 0 ? std::string(40, 'x') : std::string()));
+    // Each one, not a sample: a slip at the edge of a move may touch a single element. Stops at
+    // the first wrong one, as a shift would make thousands of them fail.
+    for (int i = 0; i < 200'000; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i)], lineAt(i)) << "element " << i;
 }
